When Windows has no text for an error code, or FormatMessageW fails for another reason, SystemText returns an empty string and the reason is lost. When a message has an insert that we cannot fill, the sentence comes back with an unexplained hole. Make both cases visible to someone watching the process's debug output, so that odd error messages can be traced. The returned texts must stay as they are.

UnfilledText calls FormatMessageW and passes the buffer and length straight to Utf8FromWide. If the call fails, length is 0 and buffer is still null, so the result is an empty string. GetLastError would say why at that moment, but nothing reads it. The second silent spot is in FilledInserts: the subject is appended for insert 1, and for any other insert the loop just moves past it. Both results are intended, because SystemText is documented to return an empty string when the system has no text and to leave inserts other than %1 empty. What is missing is a trace of why the text looks the way it does.

That contract also rules out the most obvious remedy, a fallback such as "unknown error 1234" in the returned string. The host process code puts the result directly into its error value, so new words there would reach users. Writing to stderr has a similar problem, since it would mix with the tool's own console output. OutputDebugStringW avoids both: its text goes to a debugger or a debug output viewer, it comes with the Windows API that this code already uses, and it needs no logging setup. A small Trace helper adds a "formsplit: " prefix and converts the line with WideFromUtf8, because message texts may be in any language.

Take ERROR_MR_MID_NOT_FOUND, which is 317, with the subject "Pelk.Exe". Its English text is roughly "The system cannot find message text for message number 0x%1 in the message file for %2." Today the result ends in "in the message file for ." with no hint of the cause. The result stays the same, but the debug output now says "formsplit: insert %2 left empty in: " followed by the unfilled message. For a code without a message, such as 536870913, the result is still empty, and the debug output reads "formsplit: no system text for error 536870913 (FormatMessageW: error 317)", assuming 317 is the reason that the system gives.

The order of calls matters. GetLastError has to be read before any other system call can overwrite it; constructing the unique_ptr in between makes no such call. Trace also saves the last error and restores it after the output call, so tracing does not disturb a caller that reads it later. A two-digit insert such as %12 starts with '1' but does not take the subject, so it must be traced as well, while %1!s! is filled and must not be. Message texts normally end in a line break, so I trim that from the traced copy to avoid a blank line after it. A message with two unfillable inserts gives two lines, which is acceptable for a diagnostic.

The tests should keep pinning the returned strings: an empty result for a code without a message, and the subject in place of %1 with nothing in place of %2. Checking the debug output itself would need a debugger attached to the test process or a debug output viewer, so I would verify that by hand.

@@ -12,12 +12,26 @@
   void operator()(wchar_t* text) const { LocalFree(text); }
 };
 
+// Writes `line` to the debug output, where a debugger or a viewer shows it;
+// the console never does. The last error is left as it was found.
+void Trace(const std::string& line) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW(WideFromUtf8("formsplit: " + line + "\n").c_str());
+  SetLastError(lastError);
+}
+
 std::string UnfilledText(DWORD error) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   const std::unique_ptr<wchar_t, LocalFreer> owner(buffer);
+  if (length == 0) {
+    // Read first: any later system call may overwrite it.
+    const DWORD reason = GetLastError();
+    Trace("no system text for error " + std::to_string(error) + " (FormatMessageW: error " +
+          std::to_string(reason) + ")");
+  }
   return Utf8FromWide(std::wstring_view(buffer, length));
 }
 
@@ -64,7 +78,15 @@
       ++at;
       continue;
     }
-    if (rest[0] == '1' && (insert == 1 || !IsDigit(rest[1]))) filled += subject;
+    if (rest[0] == '1' && (insert == 1 || !IsDigit(rest[1]))) {
+      filled += subject;
+    } else {
+      // The hole this leaves in the sentence is explained in the debug
+      // output, with the text as the system gave it but for its line end.
+      const std::string_view unfilled = text.substr(0, text.find_last_not_of("\r\n") + 1);
+      Trace("insert %" + std::string(rest.substr(0, insert)) + " left empty in: " +
+            std::string(unfilled));
+    }
     at += insert;
   }
   return filled;
